The eyedropper in the colour dialog gives no sign when it takes no colour. On a platform that does not hand out the screen's pixels, dragging it outside the dialog leaves the swatch as it was without a word, and a plain click on its button explains nothing either. The tool then looks broken. While the drag is over a point that cannot be read, the cursor should show it and a short message should say where a colour can be taken. A click should tell the user to hold and drag. Both messages should follow the dialog's language, Russian or English.

The eyedropper works by dragging, and `pipetteMove` turns each mouse move into a colour. It ends up with a one-pixel image, either from the screen or, when the screen gives nothing, from the dialog's own contents if `rect()` contains the point. If neither source yields a pixel, the function returns and the swatch keeps its colour. Keeping the colour is right, because there is nothing better to put there. The weakness is that the early return is silent.

That return is an ordinary case. The contract of `grabScreenPixel` says that it gives a null image where the platform does not hand out the screen's pixels, and Wayland is the named example. On such a platform every move outside the dialog reaches the silent return. The user drags to a window behind the dialog, sees no change, and cannot tell a platform limit from a fault.

A second gesture fails just as quietly. A user who clicks the eyedropper, expecting to click on a colour afterwards, gets no explanation that the tool wants a drag. The button does emit `clicked` in that case, also when it is operated from the keyboard, so there is a natural place to answer. I treat both as one problem: the gesture takes no colour and the dialog does not say why.

A modal message box would be wrong here. It would interrupt a drag while the mouse button is held, and it would come up again with the next unreadable move. A tooltip fits better, because it takes no focus and disappears on its own. I place it below the eyedropper button instead of at the mouse position, so that it stays put during the drag. Its anchor is a widget of the dialog, so it also does not rely on the global mouse position, which the platforms in question may not report usefully.

The tooltip alone could be missed by someone watching the pointer, so the cursor changes as well. It becomes `Qt::ForbiddenCursor` over an unreadable point and returns to `Qt::PointingHandCursor` over a readable one. I use `changeOverrideCursor`, which replaces the current override, and not `setOverrideCursor`, which stacks another one. The release handler and `hideEvent` each call `restoreOverrideCursor` once, and with a stacked cursor that single call would leave the application with the wrong pointer. The helper also does nothing when no override is active or when the shape is already correct.

The messages need the interface language at a moment when `applyLanguage` has long returned. The other captions are written into their widgets there, but these two are worded only when they are shown. A new data member would mean changing the class declaration for a single integer, so I keep the language as a dynamic property of the form, set in `applyLanguage` after the value has been normalised to 0 or 1. The program's dialog code calls `applyLanguage` before it uses the form, so the property is set in normal use. If it were never set, the conversion to an integer gives 0, which `Caption` reads as Russian.

Take a swatch at `RGB(10, 20, 30)` on a platform where `grabScreenPixel` returns a null image, with the English interface. A drag to a point outside `rect()` gives a null `pixel`. Under the present code the function returns, the swatch stays `RGB(10, 20, 30)`, and the user is told nothing. Under the new code the swatch also stays `RGB(10, 20, 30)`, but the cursor becomes the forbidden sign and the text "No color can be read here: stay inside this window" appears below the button.

If the same drag then comes back over the dialog, `grab` supplies a pixel. `readable` is true, the hand cursor returns, the message is hidden, and `setSwatch` receives the pixel's colour as it does now. Where the screen itself can be read, the moves take this same path, so the picked colours do not change. The wording also holds when the point lies on no screen at all, since the dialog's own pixels remain a valid source.

The message must not outlive what it describes. The release handler hides it once the drag has ended, and `hideEvent` hides it when the dialog goes away. In `hideEvent` I put the call outside the condition on `gPipette`, because the click message can be showing when no drag is in progress, and it should vanish with the dialog too.

The order of events matters for the click message. The event filter sees the release before the button does, so the hide request runs first and `clicked` comes afterwards with its own text, which therefore stays visible. One case is slightly loose: a drag that wanders and is released back over the button also counts as a click and shows the same advice. The sentence only explains how the tool is used, so it is still correct there, and I do not think it justifies more state.

A test can pin this down with a subclass whose `grabScreenPixel` returns a null image, an arrangement that the program's tests already use. After a press and a move to a point outside the dialog, `newColour()` must be unchanged, the override cursor must have the shape `Qt::ForbiddenCursor`, and `QToolTip::text()` should give the message in the chosen language. A move back inside must restore the hand shape, and after the release `QApplication::overrideCursor()` must be null, which would catch a stacked cursor.

The click deserves a check in both languages: after `applyLanguage(0)` the tooltip text should be the Russian sentence, and after `applyLanguage(1)` the English one. I would compare texts and not test whether the tooltip has disappeared immediately, because `QToolTip::hideText` may take effect after a short delay. Nothing changes for code that runs the dialog and reads the colour and the result format, because the additions only inform the user.

@@ -26,6 +26,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -140,9 +142,31 @@
 constexpr TCaption kFindColorName    = {"Найти ближайший цвет к текущему", "Search the closest color to the current one"};
 constexpr TCaption kCopy             = {"Скопировать в буфер", "Copy to clipboard"};
 constexpr TCaption kResultFormat     = {"Результат:", "Result:"};
+constexpr TCaption kPipetkaDrag      = {"Нажмите и, не отпуская, ведите к нужному цвету", "Hold the button down and drag to the color"};
+constexpr TCaption kPipetkaNoPixel   = {"Здесь цвет не прочитать: оставайтесь в пределах этого окна", "No color can be read here: stay inside this window"};
 // clang-format on
 
+// The dynamic property in which the form keeps the language of its captions, for the messages that
+// are worded only when they are shown.
+constexpr char kLanguageProperty[] = "captionLanguage";
+
 QString Caption(const TCaption& c, int language) { return QString::fromUtf8(language == 0 ? c.ru : c.en); }
+
+// Shows a message just below the widget it is about. The place does not depend on the mouse, so the
+// message stays where it is during a drag.
+void ShowMessageBelow(QWidget* widget, const TCaption& message, int language) {
+  const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+  QToolTip::showText(below, Caption(message, language), widget);
+}
+
+// The eyedropper's cursor: the hand where a pixel can be read, the forbidden sign where none can.
+// The override set at the start of the drag is replaced, not stacked, so that one restore still
+// ends it.
+void ShowPipetteCursor(bool readable) {
+  const Qt::CursorShape shape = readable ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+  const QCursor* current = QApplication::overrideCursor();
+  if (current && current->shape() != shape) QApplication::changeOverrideCursor(shape);
+}
 
 // Returns two upper-case hex digits, zero-padded: 10 gives "0A" and 255 gives "FF".
 QString Hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -352,6 +376,11 @@
     if (pcScheme_->currentIndex() != 0) pcScheme_->setCurrentIndex(0);
     hexa_->setIntensity(100);
   });
+  // The eyedropper takes colours by dragging. A click, with the mouse or from the keyboard, gets
+  // an explanation instead of silence.
+  connect(sbPipetka_, &QToolButton::clicked, this, [this] {
+    ShowMessageBelow(sbPipetka_, kPipetkaDrag, property(kLanguageProperty).toInt());
+  });
   connect(sbCopy_, &QToolButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(eColorResult_->text()); });
   // activated fires only on a user's choice. setResultFormat therefore refreshes the text itself
@@ -385,6 +414,8 @@
   // From here on, any non-zero language is English (1), matching Caption and the named-colour
   // tables.
   language = language == 0 ? 0 : 1;
+  // The eyedropper's messages are worded later, when they are needed.
+  setProperty(kLanguageProperty, language);
   setWindowTitle(Caption(kFormCaption, language));
   bOK_->setText(Caption(kOK, language));
   bCancel_->setText(Caption(kCancel, language));
@@ -547,7 +578,15 @@
     const QPoint inDialog = sbPipetka_->mapTo(this, event.position().toPoint());
     if (rect().contains(inDialog)) pixel = grab(QRect(inDialog, QSize(1, 1))).toImage();
   }
-  if (pixel.isNull() || pixel.width() < 1) return;  // nothing readable: the colour stays
+  const bool readable = !pixel.isNull() && pixel.width() >= 1;
+  ShowPipetteCursor(readable);
+  if (!readable) {
+    // Nothing readable: the colour stays, and the message says where the drag can find one.
+    ShowMessageBelow(sbPipetka_, kPipetkaNoPixel, property(kLanguageProperty).toInt());
+    return;
+  }
+  // On a readable pixel the message of an earlier move no longer holds.
+  QToolTip::hideText();
   // The only pixel of the 1x1 image becomes the new swatch.
   setSwatch(FromQColor(QColor(pixel.pixel(0, 0))));
 }
@@ -561,6 +600,8 @@
     flags_[gPipette] = flags_[gHexa] = flags_[gHS] = flags_[gHSV] = false;
     QApplication::restoreOverrideCursor();
   }
+  // Either eyedropper message goes with the dialog; the one for a click is shown without a drag.
+  QToolTip::hideText();
   QDialog::hideEvent(event);
 }
 
@@ -591,6 +632,9 @@
           flags_[gPipette] = false;
           QApplication::restoreOverrideCursor();
           flags_[gHexa] = flags_[gHS] = flags_[gHSV] = false;
+          // A message about an unreadable point ends with the drag. The button handles the release
+          // after this filter, so its message for a click still comes up.
+          QToolTip::hideText();
           // After the drag, the pickers catch up with the final colour in one refresh.
           pvNewColorChange();
         }
